The skill data tests say little about what a level-up does. Beyond the level itself they look at the cooldown, the gold and a hold-power skill's fill times. A level-up that kept the old name, costs, animations or phase record would pass unnoticed.

Please cover levelling up properly. A raised skill should show the values of its new row and the phase record of its kind, follow the row's link to the next level, count a wanted level from the one already reached, use the new row's unlock value, and stop a running move. A stage start should keep the level.

The level-up checks in this suite are thin compared with what a level-up is supposed to do. In the table of stored levels, the assertions after the climb look at getHeroSkillLv, cooldownFrames and levelUpGold. The hold-power case ends with the fill times 30, 40 and 50. A player who buys a level also expects a new name, cost and animations, and a stronger move, and none of these is pinned after a level-up.

The header of SkillBase states the contract: refreshSkillData raises the level by one, takes the row's values, resets the bar and running values, and then each kind reads its phase record. I can therefore write expectations from that documented behaviour instead of guessing. No production code has to change, because the gap is in the tests alone.

A regression here would be easy to miss. Suppose a level-up forgot to refresh spCost. A skill that costs 12 points at its first level and 15 at its second would go on charging 12, and the stored-level cases would still pass, because their cooldown and gold would be right. What I need is a pair of rows that differ in each value under test, so that anything left over from the first row shows up.

For that I use a small table with one entry per level, which both writes the rows and supplies the expected results. The first entry is row 0 with cooldown 77, cost 12, air state 1 and unlock value 4. The second is row 2 with 66, 15, 0 and 6. The same loop checks level 1 and level 2, so the first pass confirms that the starting values really are different ones.

The second level sits at row 2 on purpose, with an unrelated skill at row 1. The stored-level chains use consecutive rows, so an implementation that simply added one to the row number would satisfy them. With the gap, such a mistake would pick up the name "skill1" that the fixture's row helper writes, instead of "Gale", and the test would fail. The last row also has to report nextLevelRow as -1.

Phase records need their own case. Each kind reads a different table, so a correct refresh of the base values proves nothing about the damage percent or the move animations. I give the normal, circle and two-part kinds two rows each, with row and record changing together. The normal skill goes from 120 percent to 140, the circle from 130 to 160 with a spin limit of 75 instead of 60, and the two-part moves from 150 to 180.

The circle and twoPart helpers of the fixture write the same actions for every record, so the animations would not differ between the two records. I overwrite the animation pairs of record 1 with other actions through data_.setPair. I do this in the test and leave the shared helper alone, because other skill tests probably rely on it. Kinds 3, 4 and 5 are all two-part moves, so the check loops over all three.

Several of these cases want a skill already raised to a given level, and some of them want it as its concrete class. A short helper in SkillDataTest creates the skill, raises it without gold and casts it. It returns null when the row makes no skill or a skill of another class, so an ASSERT_TRUE at the call site guards the dereferences. The fixture's giveSkill is no substitute, since it registers the skill in the hero hooks and sets a button, which a data test does not need.

In the stored-level table I add the name to what is compared. The row helper names each row "skill" plus its number, so the name identifies the row that was reached. For the case that starts at row 3 with one further row and asks for level 3, the climb ends at level 2, and the name must be "skill4". The cooldown of 20 and the gold of 200 are also what the second row of any other chain carries, so they cannot tell the chains apart.

Repeated calls are a separate question, because the argument is a target and not an increment. I use a four-row chain and ask for 2, 2 again, 3, 9 and finally 2 on one skill. The levels must be 2, 2, 3, 4 and 4. The last request is made at the end of the chain, where no further row exists, so staying at 4 follows directly from the documented stopping rule. I deliberately do not pin a lower request in the middle of a chain, since the header leaves that less clear.

For the hold-power skill, the records currently carry colour 0 throughout, so nothing distinguishes their bar colours. Multiplying 0x010203 by the record number plus one gives each record its own colour without a carry between the channels: record 2 becomes 0x030609, which is red 3, green 6 and blue 9. After the level-up to 2, the three charge levels must show early damage 102 to 104, full damage 202 to 204 and the matching colours. I check the size with ASSERT_EQ before indexing, because a wrong count should fail and not read out of bounds.

I also give that skill a third row with a single charge level. Going from two charge levels to three would not expose code that overwrites elements in place and never shrinks the list. Going from three to one does: the fill times must be exactly 60, with no 40 and 50 left behind.

Unlocking depends on the current row as well. The skill at level 1 unlocks at 4, so I add a next row with unlock value 7 and hold a second copy at level 2. At variate 6 the first copy is unlocked and the raised one is not, and at 7 both are. The existing values 3, 4 and 9 keep their expectations, so the "at least" rule stays covered for the first level.

Finally, the transient state. I set running, showBar and the two bar counters by hand and then raise the skill, which should clear them. Setting them directly avoids needing a hero to play the move. A stage start afterwards should clear the cooldown and the running flag but leave level 2 and its cooldown of 20 frames. I run this for one skill of each class, because each class has its own refresh step and could skip the base one. I do not assert what a level-up does to a cooldown that is still counting, as the header does not say.

@@ -1,9 +1,13 @@
 // A skill from its rows: the maker's choice of class, the row's values, the phase records of each kind,
-// levels taken without gold (a hold-power skill's levels replaced, not added to), unlocking, and the
-// cooldown's count-down and stage start.
+// levels taken without gold (the next row's values and phase record, a hold-power skill's levels
+// replaced, not added to, a running move stopped), unlocking, and the cooldown's count-down and stage
+// start.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "component/editorData/EditorDataManager.h"
 #include "game/skill/SkillCircle.h"
@@ -19,10 +23,20 @@
 using moq::SkillCreater;
 using namespace skill_test;
 
-// Gives the suite its own name over the shared fixture. GoogleTest builds a new fixture object for
-// each test, and the tests keep one order: write rows, links and strings, call data_.load(), then
-// ask the maker for skills by row index.
-class SkillDataTest : public SkillFixture {};
+// Gives the suite its own name over the shared fixture, and a way to get a skill above its first level.
+// GoogleTest builds a new fixture object for each test, and the tests keep one order: write rows, links
+// and strings, call data_.load(), then ask the maker for skills by row index.
+class SkillDataTest : public SkillFixture {
+ protected:
+  // The skill whose first level is the row, raised to the level without gold; null when the row makes
+  // no skill of the class.
+  template <class Skill = SkillBase>
+  static std::shared_ptr<Skill> makeAtLevel(int row, int level) {
+    const std::shared_ptr<SkillBase> skill = SkillCreater::CreateSkill(row);
+    if (skill) skill->levelUpHeroSkillByNotCostGold(level);
+    return std::dynamic_pointer_cast<Skill>(skill);
+  }
+};
 
 // Rows 0 to 7 hold the kinds of the table below in order, so a row index picks the case; the kind
 // itself is what the maker must judge, since rows 6 and 7 exist but hold kinds 6 and -1.
@@ -126,6 +140,61 @@
   }
 }
 
+// The two levels differ in each value checked, so a value left over from the first one fails.
+TEST_F(SkillDataTest, ALevelUpTakesTheValuesOfTheNextRow) {
+  struct Level {
+    int row;
+    const char* name;
+    const char* description;
+    int cancelable;
+    int cooldown;
+    int cost;
+    int airState;
+    int land;
+    int gold;
+    int icon;
+    int unlock;
+    int next;
+  };
+  // Row 1 is another skill, so the level-up has to follow the link to row 2 and not count rows.
+  const Level levels[] = {{0, "Whirl", "Spins once", 1, 77, 12, 1, Land, 300, 9, 4, 2},
+                          {2, "Gale", "Spins twice", 0, 66, 15, 0, End, 500, 10, 6, -1}};
+  table_.row(1, SkillBase::KindNormal);
+  for (const Level& level : levels) {
+    table_.row(level.row, SkillBase::KindNormal, level.cooldown, level.cost);
+    data_.setString(moq::GDT_Skill, level.row, SkillBase::SF_Name, level.name);
+    data_.setString(moq::GDT_Skill, level.row, SkillBase::SF_Description, level.description);
+    table_.set(level.row, SkillBase::SF_Cancelable, level.cancelable);
+    table_.set(level.row, SkillBase::SF_AirState, level.airState);
+    table_.setPair(level.row, SkillBase::SF_LandAnimation, 0, level.land);
+    table_.set(level.row, SkillBase::SF_LevelUpGold, level.gold);
+    table_.setPair(level.row, SkillBase::SF_IconAnimation, 2, level.icon);
+    table_.set(level.row, SkillBase::SF_UnlockValue, level.unlock);
+    table_.next(level.row, level.next);
+  }
+  data_.load();
+  for (int i = 0; i < 2; ++i) {
+    const Level& level = levels[i];
+    SCOPED_TRACE(level.name);
+    const std::shared_ptr<SkillBase> skill = makeAtLevel(0, i + 1);
+    ASSERT_TRUE(skill);
+    EXPECT_EQ(skill->cancelable, level.cancelable == 1);
+    EXPECT_EQ(skill->cooldownFrames, level.cooldown);
+    EXPECT_EQ(skill->spCost, level.cost);
+    EXPECT_EQ(skill->requiredAirState, level.airState);
+    EXPECT_EQ(skill->landAnimation.actionID, level.land);
+    EXPECT_EQ(skill->iconAnimation.actionID, level.icon);
+    EXPECT_EQ(skill->unlockValue, level.unlock);
+    EXPECT_EQ(skill->nextLevelRow, level.next);
+    // The skill screen shows the level reached too.
+    const moq::SkillLvUpShowData shown = skill->getHeroSkillLvUpShowData();
+    EXPECT_EQ(shown.level, i + 1);
+    EXPECT_EQ(shown.levelUpGold, level.gold);
+    EXPECT_EQ(shown.name, level.name);
+    EXPECT_EQ(shown.description, level.description);
+  }
+}
+
 TEST_F(SkillDataTest, EachKindReadsTheFirstRecordItLinksToAndKeepsTheBaseValuesWithout) {
   // Links of other types come first and are passed over.
   for (int row : {0, 1, 2}) table_.row(row, row == 0 ? 0 : row == 1 ? 2 : 3);
@@ -178,6 +247,56 @@
   EXPECT_EQ(bareTwoPart->secondAnimation, none);
 }
 
+TEST_F(SkillDataTest, ALevelUpReadsThePhaseRecordOfTheNewRow) {
+  // Skill i has its first level at row 2 * i and its second at the row after; the first level links to
+  // record 0 of its kind's table and the second to record 1.
+  const int kinds[] = {0, 2, 3, 4, 5};
+  const int tables[] = {moq::GDT_SkillPhaseNormal, moq::GDT_SkillPhaseCircle, moq::GDT_SkillPhaseTwoPart,
+                        moq::GDT_SkillPhaseTwoPart, moq::GDT_SkillPhaseTwoPart};
+  for (int i = 0; i < 5; ++i) {
+    for (int step = 0; step < 2; ++step) {
+      table_.row(2 * i + step, kinds[i]);
+      table_.link(2 * i + step, tables[i], step);
+    }
+    table_.next(2 * i, 2 * i + 1);
+  }
+  table_.normal(0, 120, Move);
+  table_.normal(1, 140, Second);
+  table_.circle(0, 130, 60, 0x102030);
+  table_.circle(1, 160, 75, 0x405060);
+  table_.twoPart(0, 150);
+  table_.twoPart(1, 180);
+  // The table writes the same animations into all circle and two-part records, so the second ones get
+  // others here.
+  data_.setPair(moq::GDT_SkillPhaseCircle, 1, 1, 0, Charge);
+  data_.setPair(moq::GDT_SkillPhaseCircle, 1, 2, 0, Charge2);
+  data_.setPair(moq::GDT_SkillPhaseCircle, 1, 3, 0, FullRelease);
+  data_.setPair(moq::GDT_SkillPhaseTwoPart, 1, 1, 0, Start);
+  data_.setPair(moq::GDT_SkillPhaseTwoPart, 1, 2, 0, End);
+  data_.load();
+
+  auto normal = makeAtLevel<moq::SkillNormal>(0, 2);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->damagePercent, 140);
+  EXPECT_EQ(normal->moveAnimation.actionID, Second);
+  auto circle = makeAtLevel<moq::SkillCircle>(2, 2);
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(circle->damagePercent, 160);
+  EXPECT_EQ(circle->startAnimation.actionID, Charge);
+  EXPECT_EQ(circle->spinAnimation.actionID, Charge2);
+  EXPECT_EQ(circle->endAnimation.actionID, FullRelease);
+  EXPECT_EQ(circle->maxSpinFrames, 75);
+  EXPECT_EQ(circle->barColor, engine::Color3B(0x40, 0x50, 0x60));
+  for (int row : {4, 6, 8}) {
+    SCOPED_TRACE(row);
+    auto twoPart = makeAtLevel<moq::SkillTwoPart>(row, 2);
+    ASSERT_TRUE(twoPart);
+    EXPECT_EQ(twoPart->damagePercent, 180);
+    EXPECT_EQ(twoPart->firstAnimation.actionID, Start);
+    EXPECT_EQ(twoPart->secondAnimation.actionID, End);
+  }
+}
+
 // The wanted number is the level to reach, not how many to add: wanting 1 changes nothing, and a
 // chain that ends early stops the climb at its last row.
 TEST_F(SkillDataTest, StoredLevelsAreTakenWithoutGoldAsFarAsTheRowsGo) {
@@ -208,6 +327,30 @@
     // The values are the row of the level reached.
     EXPECT_EQ(skill->cooldownFrames, 10 * c.level);
     EXPECT_EQ(skill->levelUpGold, 100 * c.level);
+    // The table names a row by its number, which tells the chains apart.
+    EXPECT_EQ(skill->name, "skill" + std::to_string(int(i) * 3 + c.level - 1));
+  }
+}
+
+TEST_F(SkillDataTest, AWantedLevelCountsFromTheLevelAlreadyReached) {
+  for (int row = 0; row < 4; ++row) {
+    table_.row(row, SkillBase::KindNormal, 10 * (row + 1));
+    if (row < 3) table_.next(row, row + 1);
+  }
+  data_.load();
+  const std::shared_ptr<SkillBase> skill = SkillCreater::CreateSkill(0);
+  ASSERT_TRUE(skill);
+  struct Step {
+    int wanted;
+    int level;
+  };
+  // One skill takes all the steps. The last one asks for less at the end of the chain, where there is
+  // no row left to take.
+  for (const Step& step : {Step{2, 2}, Step{2, 2}, Step{3, 3}, Step{9, 4}, Step{2, 4}}) {
+    SCOPED_TRACE(testing::Message() << "level " << step.wanted << " wanted");
+    skill->levelUpHeroSkillByNotCostGold(step.wanted);
+    EXPECT_EQ(skill->getHeroSkillLv(), step.level);
+    EXPECT_EQ(skill->cooldownFrames, 10 * step.level);
   }
 }
 
@@ -215,6 +358,8 @@
   table_.row(0, SkillBase::KindHoldPower);
   table_.next(0, 1);
   table_.row(1, SkillBase::KindHoldPower);
+  table_.next(1, 2);
+  table_.row(2, SkillBase::KindHoldPower);
   // Level rows link their charge levels in any order; the first value orders them.
   table_.link(0, moq::GDT_SkillPhaseHoldPower, 1, 2);
   // The third argument is the record and the fourth the ordering value, so row 0 yields records 0,
@@ -223,8 +368,12 @@
   table_.link(1, moq::GDT_SkillPhaseHoldPower, 4, 3);
   table_.link(1, moq::GDT_SkillPhaseHoldPower, 2, 1);
   table_.link(1, moq::GDT_SkillPhaseHoldPower, 3, 2);
-  for (int record = 0; record < 5; ++record)
-    table_.hold(record, {100 + record, 200 + record, Start, Charge, EarlyRelease, FullRelease, 10 * (record + 1), 0});
+  // Row 2 has a single charge level, fewer than the row before it.
+  table_.link(2, moq::GDT_SkillPhaseHoldPower, 5, 1);
+  // Record r has the colour (r + 1, 2 * (r + 1), 3 * (r + 1)).
+  for (int record = 0; record < 6; ++record)
+    table_.hold(record, {100 + record, 200 + record, Start, Charge, EarlyRelease, FullRelease, 10 * (record + 1),
+                         0x010203 * (record + 1)});
   data_.load();
   auto skill = std::dynamic_pointer_cast<moq::SkillHoldPower>(SkillCreater::CreateSkill(0));
   ASSERT_TRUE(skill);
@@ -246,15 +395,34 @@
   // Appending would give five entries, starting with 10 and 20; only the three of row 1 may
   // remain.
   EXPECT_EQ(fills(), (std::vector<int>{30, 40, 50}));
+  // The other values come from records 2, 3 and 4 as well.
+  ASSERT_EQ(skill->levels.size(), 3u);
+  const engine::Color3B colors[] = {engine::Color3B(3, 6, 9), engine::Color3B(4, 8, 12), engine::Color3B(5, 10, 15)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const moq::SkillHoldBaseData& level = skill->levels[size_t(i)];
+    EXPECT_EQ(level.earlyDamagePercent, 102 + i);
+    EXPECT_EQ(level.fullDamagePercent, 202 + i);
+    EXPECT_EQ(level.barColor, colors[i]);
+  }
+  // A row with fewer charge levels leaves none of the old ones behind.
+  skill->levelUpHeroSkillByNotCostGold(3);
+  EXPECT_EQ(fills(), (std::vector<int>{60}));
 }
 
 TEST_F(SkillDataTest, ASkillIsUnlockedOnceSystemVariateFourReachesItsValue) {
   table_.row(0, SkillBase::KindNormal);
   table_.set(0, SkillBase::SF_UnlockValue, 4);
   table_.row(1, SkillBase::KindNormal);
+  // The second level of row 0 asks for more than the first.
+  table_.next(0, 2);
+  table_.row(2, SkillBase::KindNormal);
+  table_.set(2, SkillBase::SF_UnlockValue, 7);
   data_.load();
   const std::shared_ptr<SkillBase> skill = SkillCreater::CreateSkill(0);
   const std::shared_ptr<SkillBase> always = SkillCreater::CreateSkill(1);
+  const std::shared_ptr<SkillBase> raised = makeAtLevel(0, 2);
+  ASSERT_TRUE(raised);
   kx::EditorDataManager& data = kx::EditorDataManager::getInstance();
   // The unlock test must also cope with variates that have not been loaded: a value of 4 then
   // counts as not reached, while -1 needs no variate.
@@ -268,12 +436,15 @@
   struct Case {
     int variate;
     bool unlocked;
+    bool raisedUnlocked;
   };
   // 3 is just below the unlock value, 4 meets it exactly and 9 passes it, so the test is "at
-  // least", not "equal".
-  for (const Case& c : {Case{3, false}, Case{4, true}, Case{9, true}}) {
+  // least", not "equal". 6 and 7 are the same border for the second level.
+  for (const Case& c : {Case{3, false, false}, Case{4, true, false}, Case{6, true, false}, Case{7, true, true},
+                        Case{9, true, true}}) {
     data.setSystemVariateValue(moq::SV_SkillUnlock, c.variate);
     EXPECT_EQ(skill->isSkillUnLock(), c.unlocked) << c.variate;
+    EXPECT_EQ(raised->isSkillUnLock(), c.raisedUnlocked) << c.variate;
   }
 }
 
@@ -298,4 +469,36 @@
   EXPECT_FALSE(skill->running);
 }
 
+TEST_F(SkillDataTest, ALevelUpStopsARunningMoveAndAStageStartKeepsTheLevel) {
+  // One skill of each class, since each class refreshes its own values on top of the common ones.
+  const int kinds[] = {0, 1, 2, 3};
+  for (int i = 0; i < 4; ++i) {
+    table_.row(2 * i, kinds[i], 10);
+    table_.row(2 * i + 1, kinds[i], 20);
+    table_.next(2 * i, 2 * i + 1);
+  }
+  data_.load();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    const std::shared_ptr<SkillBase> skill = SkillCreater::CreateSkill(2 * i);
+    ASSERT_TRUE(skill);
+    skill->running = true;
+    skill->showBar = true;
+    skill->barProgress = 3;
+    skill->barTotal = 8;
+    skill->levelUpHeroSkillByNotCostGold(2);
+    EXPECT_FALSE(skill->running);
+    EXPECT_FALSE(skill->showBar);
+    EXPECT_EQ(skill->barProgress, 0);
+    EXPECT_EQ(skill->barTotal, 0);
+    skill->running = true;
+    skill->cooldownCounter = 30;
+    skill->initWhenStageStart();
+    EXPECT_FALSE(skill->running);
+    EXPECT_EQ(skill->cooldownCounter, 0);
+    EXPECT_EQ(skill->getHeroSkillLv(), 2);
+    EXPECT_EQ(skill->cooldownFrames, 20);
+  }
+}
+
 }  // namespace
